A recording drag on the knob (alt held) always starts from 0 and moves in steps that take no account of the range of the RecParam parameter. On a RecParam that runs from 0 to 1, a single pixel already records 0.5, so most values cannot be reached, and holding shift as well changes nothing. Please make alt with shift a fine recording drag: it should pick up from the last recorded value and move in small steps that fit RecParam's range. A newly connected RecParam should not inherit the previous one's value. Recording with alt alone must stay as it is.

When a press comes in with alt held, mouseDown sets dragStartPosition and recordedValue to 0, moves recordingState to kArmed and sets fineDrag to false. Shift is therefore ignored for the whole recording gesture. In mouseDrag, the step is then always d * 0.5f * sensitivity, where d is the distance moved upwards in pixels, and the sum is clamped to the limits of RecParam.

The trouble is that sensitivity describes a different parameter. It is set when the Value port is connected, and the comment there says that a range of 100 keeps the factor 1. RecParam can have quite another range. If it runs from 0 to 1 and sensitivity is 1, one pixel up gives 0.5, and three pixels give 1.5, which is clamped to 1. With whole-pixel movement, only 0, 0.5 and 1 can be recorded.

I could simply stop clearing fineDrag in the alt branch, so that the existing fine factor of 0.01 per pixel applies. That is better for a range of 1, but it is still a fixed amount that ignores RecParam. On a range of 100, a drag of 40 pixels would add 0.4, and because recording starts at 0, most of the range would be out of reach. The step should instead be a fraction of RecParam's own range. I choose a travel of 1000 pixels for the full range, so each pixel is a thousandth of it.

A step that small needs a useful starting point, since nobody drags 600 pixels to get to 60. The value recorded by the previous gesture is already at hand, because mouseUp does not reset recordedValue. A fine recording can start there: the user finds the rough value with alt, releases, and refines it with alt and shift. Several fine gestures in a row also add up. Before the first recording, recordedValue is still 0, so a fine gesture then starts where a coarse one does.

Take a RecParam from 0 to 100 with 60 recorded last. Pressing with alt and shift and moving 40 pixels up gives 0 + 20 = 20 today at sensitivity 1, while the new drag gives 60 + 40 * 100 / 1000 = 64. For a RecParam from 0 to 1 with 0.5 recorded last, the same movement gives 1 today, after clamping, and 0.54 afterwards. With alt alone, both the start at 0 and the coarse formula are untouched, so these gestures record what they record now.

Starting from an old value raises the question of whose value it is. If RecParam is connected to another parameter between two gestures, the remembered number means nothing for the new one. So connectParameterPort compares the parameter on that port before and after the base call, and sets recordedValue to 0 when it has changed. I do this only while recordingState is kIdle, because a reset in the middle of a gesture would alter what that gesture is recording. The press also clamps the remembered value to the current limits, which covers a connection that changed during a gesture.

The new start also affects kNothingWritten. It is 1000, and its comment says that no recorded value can equal it after a press. That holds while every recording starts at 0, but a fine one may well start at 1000 on a parameter with a wide range. The press also sets lastWrittenStep to -1, so a skipped first write is probably still unlikely, but I don't want the marker to depend on that. NAN compares unequal to every float, including itself, which makes the comment true again, and the cmath header already provides it.

In mouseDrag, the recording branch and the turning branch now need different fine steps, so each computes its own, and only the coarse step is shared. The turning branch keeps 0.01 per pixel for a fine drag and the same clamp to minimum and maximum. A small helper, fineRecordStep, holds the scaling by range. If both limits of RecParam are equal, it returns 0 and the clamp gives that single value, so no special case is needed.

One comment in mouseUp has to follow. It explains that the last move must run before the state goes idle, since the release would otherwise set the knob from a start of 0. The order is still right, but the start may now be the last recorded value. The class comment in the header also describes the dragged amount as counted from 0, which stays true for alt alone; it could mention the fine drag at a later opportunity.

The tests already construct this knob directly on a view manager, so the new behaviour can be checked through getRecordedValue. A test should record 60 with alt, release, press with alt and shift, and expect 60 before any movement and 64 after 40 pixels up, within a float tolerance. It should then press with alt alone and expect 0. A further case should connect a different RecParam while idle and expect the next fine gesture to start from 0, or from the nearest limit if 0 lies outside the new range.

@@ -18,7 +18,8 @@
 
 // Turns mouse drags into either a new knob value or a stream of writes to a row of parameters.
 // mouseDown picks the mode: alt arms recording, control resets, and a plain press starts a turn
-// from position. mouseDrag then updates recordedValue or calls setValue. The timer moves an armed
+// from position. Shift with alt makes the recording a fine one, which goes on from the last
+// recorded value. mouseDrag then updates recordedValue or calls setValue. The timer moves an armed
 // gesture to recording, works out recordStep from the step meter and calls writeRecordedValue;
 // mouseDrag calls it too, so a new step and a new value both reach the core. getTargetIndex turns
 // step and offset into the parameter index, and mouseUp ends the gesture.
@@ -56,8 +57,18 @@
 constexpr int kAlt = 8;
 constexpr int kOffsetCommand = 65541;
 constexpr std::uint32_t kCheckedItem = 0x60000;
-// Nothing was written yet: no recorded value can equal it after a press.
-constexpr float kNothingWritten = 1000.0f;
+// Nothing was written yet: no recorded value can equal it after a press, as NaN equals nothing.
+constexpr float kNothingWritten = NAN;
+// The vertical travel, in pixels, that covers the whole range of RecParam in a fine recording.
+constexpr float kFineRecordTravel = 1000.0f;
+
+// What a fine recording drag of d pixels up adds to its start. It follows the range of the
+// recorded parameter, since the knob's sensitivity is made for the Value port: a range of 0..1
+// moves by 0.001 per pixel, one of 0..100 by 0.1.
+float fineRecordStep(const QZ_ParameterInfo& row, float d)
+{
+    return d * (row.maxValue - row.minValue) / kFineRecordTravel;
+}
 } // namespace
 
 QZ_ViewControl* QZ_View_Rec_Knob::create(QZ_Object* parent, const QZ_Rect* bounds)
@@ -84,7 +95,12 @@
 
 void QZ_View_Rec_Knob::connectParameterPort(int port, QZ_ParameterInfo* p)
 {
+    const QZ_ParameterInfo* oldRow = getParamInfo(kPortRecParam);
     QZ_View_Knob::connectParameterPort(port, p);
+    // A fine recording starts from the last recorded value, which means nothing for another
+    // parameter. A gesture under way keeps its value.
+    if (port == kPortRecParam && recordingState == kIdle && getParamInfo(kPortRecParam) != oldRow)
+        recordedValue = 0.0f;
     // The drag speed is set once the base call has left p on the Value port. A range of 100
     // without the fine-step flag keeps the factor 1, while one of 200 takes it from
     // sensitivityForRange.
@@ -197,16 +213,20 @@
     if (modifiers & kAlt)
     {
         // Recording measures from 0 and not from the knob's position, so holding alt without
-        // moving sends 0 on the first tick. Alt is tested before control and wins when both are
-        // held.
-        dragStartPosition = 0.0f;
-        recordedValue = 0.0f;
+        // moving sends 0 on the first tick. With shift it goes on from the last recorded value,
+        // kept within RecParam's present limits. Alt is tested before control and wins when both
+        // are held.
+        fineDrag = (modifiers & QZ_Platform::kModifierShift) != 0;
+        if (!fineDrag)
+            recordedValue = 0.0f;
+        else if (const QZ_ParameterInfo* row = getParamInfo(kPortRecParam))
+            recordedValue = std::clamp(recordedValue, row->minValue, row->maxValue);
+        dragStartPosition = recordedValue;
         recordingState = kArmed;
-        // Forgets the last gesture; otherwise one that begins on the same step and value would
-        // skip its first write.
+        // Forgets the last write; otherwise a gesture that begins on the same step and value
+        // would skip its first one.
         lastWrittenValue = kNothingWritten;
         lastWrittenStep = -1;
-        fineDrag = false;
         invalidate();
         return true;
     }
@@ -228,21 +248,22 @@
     lastX = point.x;
     lastY = point.y;
     // Screen y grows downwards, so moving up gives a positive d. With sensitivity 1, 40 pixels up
-    // add 20, or 0.4 in a fine drag.
+    // add 20, or 0.4 in a fine turn; a fine recording takes its step from RecParam's range.
     const float d = pressY - point.y;
-    const float step = fineDrag ? d * 0.01f : d * 0.5f * sensitivity;
-    float v = dragStartPosition + step;
+    const float coarseStep = d * 0.5f * sensitivity;
     if (recordingState != kIdle)
     {
         // A recording gesture never turns the knob itself.
         if (const QZ_ParameterInfo* row = getParamInfo(kPortRecParam))
         {
-            recordedValue = std::clamp(v, row->minValue, row->maxValue);
+            const float step = fineDrag ? fineRecordStep(*row, d) : coarseStep;
+            recordedValue = std::clamp(dragStartPosition + step, row->minValue, row->maxValue);
             writeRecordedValue();
         }
         return;
     }
-    v = std::clamp(v, minimum, maximum);
+    const float step = fineDrag ? d * 0.01f : coarseStep;
+    float v = std::clamp(dragStartPosition + step, minimum, maximum);
     if (v != position)
         setValue(kPortValue, &v);
 }
@@ -250,7 +271,8 @@
 void QZ_View_Rec_Knob::mouseUp(const QZ_Point& point)
 {
     // The last move has to run before the state goes idle. Afterwards the release of a recording
-    // would count as a turn and set the knob from a start of 0.
+    // would count as a turn and set the knob from the recording's start: 0, or the last recorded
+    // value in a fine one.
     mouseDrag(point);
     recordingState = kIdle;
     invalidate();
